The polling test for hiding the call widget cannot tell when `done` is called. It only sees, after the timer has been drained, that `done` was called at some point. A wait that answers before the last pause is over, or that answers twice, would pass, although the test's own comment says that the fiftieth look-up is followed by a last pause and then done. The tests should fail when `done` comes early or more than once, and when a look-up does not wait for its pause. Whoever hides the widget relies on that answer's timing.

The polling test drives `wait_until_gone` with `FakeTimer`, whose `run_after` queues the work and increments `pauses`, and whose `drain` runs the queue until it is empty. Only then does the test check a boolean `done`, the number of look-ups and the number of pauses. All three checks look at the final state, so none of them relates the call of `done` to the look-ups and pauses around it.

The cause is twofold. `done` is a flag that the callback sets to true, so a second call leaves no trace, and neither does the moment of the first. In addition, `pauses` is incremented when a pause is requested, not when it is over. A pause that is still in the queue counts the same as one that has been waited out, and `FakeTimer` keeps no other number that could separate the two.

Take the row with `present_for` 50, which expects 50 look-ups and 50 pauses. Suppose `wait_until_gone` queued the fiftieth pause and called `done` straight away, instead of from the work of that pause. After `drain` the present checks find `done` true, `lookups` 50 and `timer.pauses` 50, so the row passes. Yet the answer came one pause too early, which contradicts the comment above the table. With a count of finished pauses read inside the callback, the same fault gives 49 where the row expects 50, and the test fails.

The row with `present_for` 3 shows the other half. If `done` were called after the first look-up and the polling simply went on to its fourth, the end state would still be true, 4 and 3. Reading the counts in the callback gives 1 look-up against the expected 4, and 0 finished pauses against the expected 3. If `done` were called twice at the right moment, the boolean would hide it, whereas a counter ends at 2 and fails the comparison with 1.

This matters because the callback is the whole point of the function. The contract in the header is that `done` is called when `exists` answers false, or after the last pause when it never does. `hide_call_widget` promises to answer once the window has gone, or after 50 pauses of 10 ms, and its caller receives that answer through a callback of its own. An early answer would say that the widget has gone while it may still be there.

I therefore let `FakeTimer` count finished pauses separately, incrementing that number after the work leaves the queue and before it runs. The order matters: the work itself performs the next look-up or calls `done`, and either of them must already see its own pause as over. The existing `pauses` count stays as it is, because the number of requested pauses is still worth checking at the end.

I considered recording a trace of every look-up, pause and answer and comparing it with an expected sequence. That would catch the same faults, but each row would need a sequence of up to about a hundred entries built by a loop that mirrors the code under test. The table already holds the two numbers that must be true when `done` is called, so comparing them inside the callback reuses the expectations without a second model of the algorithm.

The look-ups deserve the same treatment. Before look-up n+1, exactly n pauses must be over, so the `exists` callback can compare the finished count with `lookups` before incrementing it. For the first look-up both are 0, and for the fourth look-up in the row with 3 both are 3. The timer can also check that its queue is empty whenever a pause is requested, since the running work has already been taken off it. Two overlapping pauses would otherwise shorten the wait without changing any total.

The table's longest row still has a window that disappears after 1000 look-ups, so I also want a case where it never goes. Running that one through `drain` would hang if the limit were ever lost. Moving the body of the loop in `drain` into a step that finishes one pause lets the test advance exactly fifty times. Before each step, `done` must not have been called, exactly one pause must be queued, and the look-ups must be one more than the finished pauses. After the fiftieth step, `done` has been called once, `lookups` is 50 and the queue is empty.

The row with `present_for` 0 is the edge to keep in mind. No pause is requested there, so `done` is called during `wait_until_gone` itself, with one look-up and no finished pause, and the callback's comparisons hold without special treatment. The final checks on look-ups and pauses remain after `drain`, because they catch polling that continues after the answer. All the new expectations follow from the header's contract and the existing table, so only the tests need to change, along with the comment at the top that says what the timer is for.

@@ -1,8 +1,8 @@
 /*
  * Checks the window records of the three companion windows, with and without monitor metrics, and
  * the polling that waits for a window to go. The records are compared field by field against a
- * table. The polling runs on a hand-driven timer, so its look-ups and pauses can be counted
- * without any real time passing.
+ * table. The polling runs on a hand-driven timer, so its look-ups and pauses can be counted, and
+ * the moment it calls done can be checked, without any real time passing.
  */
 #include "lib/companion_windows.h"
 
@@ -70,27 +70,33 @@
   }
 }
 
-// Runs the waits of wait_until_gone by hand and counts them.
+// Runs the waits of wait_until_gone by hand and counts them twice: when they are requested and when
+// they are over. A pause that is still in the queue has not been waited out.
 struct FakeTimer {
   std::deque<std::function<void()>> pending;
-  int pauses = 0;
+  int pauses = 0;    // requested
+  int finished = 0;  // over; counted just before their work runs
   RunAfter run_after() {
     // The returned function holds a pointer to this timer, so the timer must outlive the wait that
     // uses it.
     return [this](std::chrono::milliseconds delay, std::function<void()> work) {
       EXPECT_EQ(delay, 10ms);
+      EXPECT_TRUE(pending.empty()) << "a pause was requested before the previous one was over";
       ++pauses;
       pending.push_back(std::move(work));
     };
   }
+  // Ends the oldest pause; there must be one.
+  void finish_pause() {
+    // Taken off the queue before it runs, because the work may queue the next pause while it is
+    // running.
+    auto work = std::move(pending.front());
+    pending.pop_front();
+    ++finished;
+    work();
+  }
   void drain() {
-    while (!pending.empty()) {
-      // Taken off the queue before it runs, because the work may queue the next pause while it is
-      // running.
-      auto work = std::move(pending.front());
-      pending.pop_front();
-      work();
-    }
+    while (!pending.empty()) finish_pause();
   }
 };
 
@@ -106,14 +112,43 @@
   for (const Case& c : cases) {
     FakeTimer timer;
     int lookups = 0;
-    bool done = false;
-    wait_until_gone([&] { return ++lookups <= c.present_for; }, timer.run_after(), [&] { done = true; });
+    int dones = 0;
+    wait_until_gone(
+        [&] {
+          // One pause must be over for each look-up made before this one.
+          EXPECT_EQ(timer.finished, lookups) << c.present_for;
+          return ++lookups <= c.present_for;
+        },
+        timer.run_after(),
+        [&] {
+          ++dones;
+          // Compared here as well as at the end, so that a call that comes too early fails.
+          EXPECT_EQ(lookups, c.lookups) << c.present_for;
+          EXPECT_EQ(timer.finished, c.pauses) << c.present_for;
+        });
     timer.drain();
-    EXPECT_TRUE(done) << c.present_for;
+    EXPECT_EQ(dones, 1) << c.present_for;
     EXPECT_EQ(lookups, c.lookups) << c.present_for;
     EXPECT_EQ(timer.pauses, c.pauses) << c.present_for;
   }
 }
 
+TEST(CompanionWindows, AWidgetThatNeverGoesIsWaitedForUntilTheFiftiethPauseIsOver) {
+  FakeTimer timer;
+  int lookups = 0;
+  int dones = 0;
+  wait_until_gone([&] { return ++lookups > 0; }, timer.run_after(), [&] { ++dones; });
+  // Stepped by hand instead of drained, so that a wait without a limit fails rather than hangs.
+  for (int finished = 0; finished < 50; ++finished) {
+    EXPECT_EQ(dones, 0) << finished;
+    EXPECT_EQ(lookups, finished + 1);
+    ASSERT_EQ(timer.pending.size(), 1u) << finished;
+    timer.finish_pause();
+  }
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(lookups, 50);
+  EXPECT_TRUE(timer.pending.empty());
+}
+
 }  // namespace
 }  // namespace murvela::lib
